When the engine reads "fi", "fl", "ff", "ffi", "ffl" or "st" as a single ligature character (U+FB00 to U+FB06), that character goes into the word's text as it is, with one box and one centre for letters that stand side by side. A search for "file" then misses "ﬁle", and the place of each letter is lost. Words should carry such ligatures as ordinary letters, each with its own start, centre and box, placed as closely as the picture allows. Other characters should be read and placed exactly as they are today.

`readLines` walks the engine's result symbol by symbol and treats each symbol as one character. It appends `symbol` to `word.text`, then adds one entry each to `word.centres`, `word.symbols` and `word.starts`. That suits a plain letter. It does not suit a symbol that is a typographic ligature, because there one code point stands for two or three letters.

The `Word` structure documents `centres` as the horizontal centre of each character and `symbols` as each character's box. With a ligature, both lists hold a single value for the whole group, and the centre falls between the letters, where neither letter has its own. The comment in the loop says that monospaced cells are placed by this centre, so text that occupies two cells supplies only one position. The text suffers as well: "ﬁle" is a three-character string that does not match "file".

Replacing the ligature in the finished text would be the smallest remedy, but it would leave `starts`, `centres` and `symbols` with fewer entries than the text has letters. The replacement therefore belongs where the symbol's box is still at hand, before anything goes into the word. I let one symbol yield a short list of letters, each with its text and its columns in the engine's image, and run the existing word-building steps once per letter. For an ordinary symbol the list has one element with the same text, `left` and `right`, so the box, centre and start come from the same arithmetic as now.

I limit the conversion to the seven Latin ligatures from U+FB00 to U+FB06 and spell them out in a small table. General compatibility normalisation would also rewrite superscripts, fractions and full-width forms, and those are distinct characters that a reader may want kept. A symbol made of several code units, such as a base letter with a combining accent, must not be split either, so the conversion applies only when the symbol is exactly one code unit in that range. U+FB05 is formally a long s followed by t. I write it as "st", the same as U+FB06, since that is what somebody would type to find it.

The remaining question is where one letter ends and the next begins. Equal shares of the box are a reasonable first guess and suit fixed-width text, but in a proportional font an "f" is clearly wider than an "i". On a screen the two letters are often drawn with a gap between them even when the engine reports a ligature, and the picture then shows the real border. So I start from the equal share and look at nearby columns for the one with the least ink, keeping the nearest column when several are equally light. If nothing nearby is lighter, the equal share stands.

To look at the pixels, `readLines` needs the image that the engine was given, and its boxes are in that image's coordinates. `Placement` already describes how that image lies in the scaled picture, so it is the natural carrier for a pointer to its first pixel and the row stride. For a band the pointer is the scan line at `top`, not at `starts[i]`, because `starts[i]` is a row of the unscaled picture. For `readArea` it is the scan line at `inside.top()` advanced by `inside.left()`, which is the same address that goes to `SetImage`, so I give it a name and use it in both places.

The ink measure sums `255 - pixel` down the column within the symbol's rows. The prepared picture is dark text on a light ground in 8-bit gray, so a lower sum means a lighter column. Since the sums are only compared with each other, a ground slightly off white does no harm. The search reads columns inside the symbol's box, so it relies on the box lying within the image handed to the engine, and box coordinates refer to that image.

The search must never produce an empty letter. I let it move at most two fifths of a letter's equal share, in whole pixels, from each starting column. Take "ﬃ" in a box 30 pixels wide: the share is 10, the reach is 4, and the two starting columns lie 10 and 20 pixels from the left edge. The cuts can therefore fall at 6 to 14 and at 16 to 24, and these ranges do not meet. If the box has fewer pixels than the ligature has letters, there is nothing to cut, so each letter keeps the full box width and the text is still written out.

Consider the "ﬁ" of "ﬁle" at the start of a word, in an engine box from column 100 to 120 with a scale of 2 and an origin at 0. At present the word gets the single character U+FB01 with start 0, centre 55 and a box covering columns 50 to 59. Now suppose that columns 112 and 113 are blank and no nearer column is. The share is 10, the reach is 4 and the search starts at column 110, so the cut falls at column 112. The word then gets "f" with start 0, centre 53 and columns 50 to 55, followed by "i" with start 1, centre 58 and columns 56 to 59. The "l" that follows starts at 2 instead of 1, and the complete text is "file".

An "e" in that same box from 100 to 120 goes through with its text unchanged, centre 55 and columns 50 to 59, exactly as under the present lines. No pixels are read for it, so ordinary text costs almost nothing more.

The line and word flags need a little care. `newLine` and `newWord` are cleared once a letter has been stored, so the second letter of a ligature joins the word that the first one opened. Baseline and confidence belong to the line and the word, so every letter of the group simply carries the same values. The null-box check moves inside the loop and skips one letter, which for a one-letter symbol has the same effect as skipping the symbol.

Both public functions gain the behaviour, since both go through `readLines`: the banded reading of the whole picture, and the readings of a single area that the recognizer and the second reading request. Their signatures and failure results stay as they are. What a caller notices is a longer text and more entries in the three lists wherever a ligature occurs. Code that indexes the text through `starts` probably copes without any change, as the lists still grow together.

A test should pin down that a ligature gives as many starts, centres and boxes as it has letters, that the starts increase by one from letter to letter, and that the centres run from left to right when the box is wide enough to cut. Pictures with a clear gap away from the middle would check the column search, and one with no lighter column nearby would check the equal shares. A word with an accented letter and one without any ligature should come out exactly as before. Because the engine decides for itself when to report a ligature, such a test should probably work on a picture for which that outcome is known.

@@ -18,6 +18,9 @@
     double scale = 1;
     QPoint origin;
     int top = 0;
+    // The engine's image itself: its first pixel (8 bits of gray each) and the bytes from row to row.
+    const uchar* pixels = nullptr;
+    qsizetype bytesPerLine = 0;
 };
 
 // A box of the engine's image (right and bottom exclusive), in the original image's pixels.
@@ -29,7 +32,65 @@
                         at.top + int(std::ceil((at.origin.y() + bottom) / s)) - 1));
 }
 
-// Words with their character positions, line by line, in Tesseract's reading order.
+// One character of the text with its columns in the engine's image (right exclusive).
+struct Letter {
+    QString text;
+    int left = 0;
+    int right = 0;
+};
+
+// How dark column `x` of the engine's image is between two rows (bottom exclusive).
+qint64 columnInk(const Placement& at, int x, int top, int bottom) {
+    qint64 ink = 0;
+    for (int y = top; y < bottom; ++y)
+        ink += 255 - at.pixels[y * at.bytesPerLine + x];
+    return ink;
+}
+
+// The lightest column at most `reach` columns from `middle`; the nearest one when several are equal.
+int lightestColumn(const Placement& at, int middle, int reach, int top, int bottom) {
+    int best = middle;
+    qint64 least = columnInk(at, middle, top, bottom);
+    for (int step = 1; step <= reach; ++step) {
+        for (const int x : {middle - step, middle + step}) {
+            const qint64 ink = columnInk(at, x, top, bottom);
+            if (ink < least) {
+                least = ink;
+                best = x;
+            }
+        }
+    }
+    return best;
+}
+
+// The letters of a symbol (not empty): a Latin ligature is written out and its box cut between the
+// letters, any other symbol is one letter.
+QList<Letter> lettersOf(const QString& symbol, int left, int top, int right, int bottom, const Placement& at) {
+    // U+FB00 to U+FB06, in this order.
+    static constexpr const char* ligatures[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+    const int index = symbol.at(0).unicode() - 0xFB00;
+    if (symbol.size() != 1 || index < 0 || index > 6)
+        return {Letter{symbol, left, right}};
+    const QString spelled = QString::fromLatin1(ligatures[index]);
+    const int count = int(spelled.size());
+    // Zero when the box is too narrow to cut: each letter then keeps the whole width.
+    const int share = (right - left) / count;
+    QList<Letter> letters;
+    int start = left;
+    for (int k = 1; k <= count; ++k) {
+        int end = right;
+        // Less than half a share to either side, so that no letter is left without a column.
+        if (share > 0 && k < count)
+            end = lightestColumn(at, left + (right - left) * k / count, share * 2 / 5, top, bottom);
+        letters << Letter{spelled.mid(k - 1, 1), start, end};
+        if (share > 0)
+            start = end;
+    }
+    return letters;
+}
+
+// Words with their character positions, line by line, in Tesseract's reading order; ligatures are
+// written out as their letters.
 QList<Line> readLines(tesseract::TessBaseAPI& api, const Placement& at) {
     QList<Line> lines;
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
@@ -59,23 +120,26 @@
         int left = 0, boxTop = 0, right = 0, bottom = 0;
         if (symbol.isEmpty() || !it->BoundingBox(tesseract::RIL_SYMBOL, &left, &boxTop, &right, &bottom))
             continue;
-        const QRect box = originalBox(left, boxTop, right, bottom, at);
-        if (box.isNull())
-            continue;
-        if (newLine || lines.isEmpty())
-            lines.append(Line{});
-        if (newWord || newLine || lines.last().isEmpty())
-            lines.last().append(Word{});
-        newLine = newWord = false;
-        Word& word = lines.last().last();
-        word.text += symbol;
-        word.box = word.box.isNull() ? box : word.box.united(box);
-        word.baseline = baseline;
-        word.confidence = confidence;
-        // The centre before rounding to whole pixels of the original: monospaced cells are placed by it.
-        word.centres << (at.origin.x() + (left + right) / 2.0) / at.scale;
-        word.symbols << box;
-        word.starts << word.text.size() - symbol.size();
+        const QList<Letter> letters = lettersOf(symbol, left, boxTop, right, bottom, at);
+        for (const Letter& letter : letters) {
+            const QRect box = originalBox(letter.left, boxTop, letter.right, bottom, at);
+            if (box.isNull())
+                continue;
+            if (newLine || lines.isEmpty())
+                lines.append(Line{});
+            if (newWord || newLine || lines.last().isEmpty())
+                lines.last().append(Word{});
+            newLine = newWord = false;
+            Word& word = lines.last().last();
+            word.text += letter.text;
+            word.box = word.box.isNull() ? box : word.box.united(box);
+            word.baseline = baseline;
+            word.confidence = confidence;
+            // The centre before rounding to whole pixels of the original: monospaced cells are placed by it.
+            word.centres << (at.origin.x() + (letter.left + letter.right) / 2.0) / at.scale;
+            word.symbols << box;
+            word.starts << word.text.size() - letter.text.size();
+        }
     } while (it->Next(tesseract::RIL_SYMBOL));
     return lines;
 }
@@ -102,7 +166,8 @@
         api.SetSourceResolution(int(std::lround(96 * picture.scale)));
         failed[i] = api.Recognize(nullptr) != 0;
         if (!failed[i])
-            bandLines[i] = readLines(api, Placement{picture.scale, QPoint(0, 0), starts[i]});
+            bandLines[i] = readLines(api, Placement{picture.scale, QPoint(0, 0), starts[i],
+                                                    picture.gray.constScanLine(top), picture.gray.bytesPerLine()});
     };
     std::vector<std::thread> helpers;
     for (qsizetype i = 1; i < bands; ++i)
@@ -125,12 +190,12 @@
     if (inside.isEmpty())
         return QList<Line>{};
     engine.SetPageSegMode(tesseract::PageSegMode(pageSegMode));
-    engine.SetImage(picture.gray.constScanLine(inside.top()) + inside.left(), inside.width(), inside.height(),
-                    1, int(picture.gray.bytesPerLine()));
+    const uchar* pixels = picture.gray.constScanLine(inside.top()) + inside.left();
+    engine.SetImage(pixels, inside.width(), inside.height(), 1, int(picture.gray.bytesPerLine()));
     engine.SetSourceResolution(int(std::lround(96 * picture.scale)));
     if (engine.Recognize(nullptr) != 0)
         return std::nullopt;
-    return readLines(engine, Placement{picture.scale, inside.topLeft(), 0});
+    return readLines(engine, Placement{picture.scale, inside.topLeft(), 0, pixels, picture.gray.bytesPerLine()});
 }
 
 } // namespace morvale
